The tests for damaged inter-office packages rely on each damaged file really carrying the damage its name claims, but nothing checks this. If the package layout moves, a tag or version byte can be overwritten in the wrong place or past the end of the data, and the flag count case quietly stays undamaged. A failed file write also goes unnoticed. A case can then pass for the wrong reason, or a useless fuzz seed can be saved. Such a setup problem should fail the test with a clear message before any package is judged or seed saved.

Several of the damaged packages come from good bytes, and most of these cases depend on a known position. The package tag is changed by writing 0x97 at index 5, and the package version by writing 0x01 at index 8. The entry tag and entry version are changed at `entry_class` and `entry_class + 3`, where `entry_class` comes from `FindRun`. None of these four assignments looks at the byte it replaces, so the case name is a claim that the code never confirms.

The two entry cases are the worst. `FindRun` answers the size of the vector when the pattern is missing, and its own comment leaves that situation to an ASSERT in the caller. There is no such ASSERT here. For a package of 900 bytes without the run, `entry_class` is 900, so `entry_tag[900] = 0x97` writes one past the end and `entry_version[903] = 0x01` writes further out still. That is undefined behaviour inside the test, and it would appear exactly when somebody changes the format and needs a readable failure.

The flag count case fails in a quieter way. It only changes the bytes if the count is 3, and otherwise it does nothing. If that byte were 4, the package named "three names and two flags" would remain intact. The loader would rightly accept it, and the refusal test would then blame the loader for a fault in the test data.

`WriteFile` has a related gap, because it never looks at the state of the stream. If the disk is full, the damaged file ends up empty or short. The loader most likely refuses that as an invalid package too, so the case passes although the damage under test was never read. Closing the stream explicitly and checking `good()` catches both a failed open and a failed flush. The function's comment has to change with it, because it says that the stream closes on return.

For the byte changes I want one small helper, `ChangeByte`, which takes the expected old value as well as the new one. It reports a failure if the index is outside the vector or the byte is not the expected one, and in both cases it leaves the bytes alone. With the normal layout, index 5 holds 0x96 and becomes 0x97, and index 8 holds 0x02 and becomes 0x01, so the resulting packages are the same as today. That matters because the saved fuzz seeds are compared with these bytes. With the missing run from the 900-byte example, the helper reports that there is no byte 900 and writes nothing.

An ASSERT after each `FindRun` looks like the obvious solution, since the comment there suggests it. However, GoogleTest's fatal assertions only compile in functions returning void, and `BadPackages` returns a vector. Turning it into an out-parameter function would disturb both tests that use it. `ADD_FAILURE` is non-fatal and works in any function, so the helper can use it, and it also reports a wrong old value, which a bare check for a missing run would not. Each call passes a short description such as "the entry tag", because the reported line lies in the helper and would not identify the case by itself.

Since the failure is non-fatal, `BadPackages` still returns its full list, including a case whose damage was not applied. The callers therefore have to stop. Both tests can ask `HasFailure()` straight after building the list and return. In the refusal test this avoids a second, misleading complaint about the loader. In the seed test it matters more: a run with `VC_WRITE_VECTORS=1` would otherwise save an undamaged package as a damaged seed and then read it back successfully.

The flag count case needs `ChangeByte` to answer whether it changed anything, because the first flag may only be erased if the count really went from 3 to 2. Erasing at `flags + 1` is sound once the count is confirmed, since the stored entry has the flags and then the version metadata behind that count. If the third name is not found, `flags` is the size plus 14, which the helper reports as out of range.

The version name cases change no byte, so the helper can't vouch for them. They are built by `WithVersionName`, and a refusal only says something about the name if the same package with a proper name is accepted. I want the refusal test to load `WithVersionName(InterOfficeVersionFileName(2))` first and expect success. The stored name is then "00\00\00000002", which has the shape the loader accepts, whereas "/etc/passwd" in the same position must still be refused.

The existing refusal checks and their log prefix stay as strict as they are. The tests themselves pin down the new behaviour: the control package must load, the damage must land on the expected bytes, and the seeds must still match the stored ones. I still have to run the suite once normally to confirm that last point, without rewriting the seeds.

@@ -44,12 +44,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Truncates first, so no tail of a longer old file is left. The stream closes on return, which
-// puts the bytes in the file before a following load opens it.
+// Truncates first, so no tail of a longer old file is left. The stream is closed here, which puts
+// the bytes in the file before a following load opens it, and a failed write fails the test: a
+// file left empty or short could be refused too, but not for the damage it is meant to carry.
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << path.string();
 }
 
 // The bytes of the package made in memory, without a folder. The tests hold StoreToFile to exactly
@@ -294,6 +297,28 @@
     return Stored(package);
 }
 
+// Changes one byte whose present value is known. When the byte isn't there or holds another value,
+// the layout isn't the one the case was written for: the test fails, the bytes stay as they are and
+// the answer is false. The failure isn't fatal, so that functions with a result can use this.
+bool ChangeByte(const char* what, std::vector<std::uint8_t>& bytes, std::size_t at, std::uint8_t from,
+                std::uint8_t to)
+{
+    if (at >= bytes.size()) {
+        ADD_FAILURE() << what << ": no byte " << at << " in a package of " << bytes.size() << " bytes";
+        return false;
+    }
+    if (bytes[at] != from) {
+        ADD_FAILURE() << what << ": byte " << at << " is " << static_cast<int>(bytes[at]) << ", not "
+                      << static_cast<int>(from);
+        return false;
+    }
+    bytes[at] = to;
+    return true;
+}
+
+// A case whose damage can't be applied fails the test that asked for the cases; that test should
+// look at HasFailure() before it uses them.
+//
 // Makes each case from good bytes with one thing changed. Apart from the first case, the checksum
 // is made right again after the change, because otherwise the load would stop at the checksum and
 // never reach the damage under test. The order matters too: the fuzz seeds are numbered by
@@ -317,27 +342,27 @@
     bad.push_back({"cut short", cut});
 
     auto package_tag = good;
-    package_tag[5] = 0x97; // 0x10016 becomes 0x10017
+    ChangeByte("the package tag", package_tag, 5, 0x96, 0x97); // 0x10016 becomes 0x10017
     FixChecksum(package_tag);
     bad.push_back({"package tag 0x10017", package_tag});
 
     auto entry_tag = good;
     // The entry's tag, 0x10015, is written as 0x95 0x80 0x04, with its version 0x02 right behind.
     // Changing the first byte to 0x97 therefore gives 0x10017, and the version sits at entry_class
-    // + 3.
+    // + 3. A missing run gives the size of the package, which ChangeByte reports.
     const std::size_t entry_class = FindRun(good, {0x95, 0x80, 0x04, 0x02});
-    entry_tag[entry_class] = 0x97;
+    ChangeByte("the entry tag", entry_tag, entry_class, 0x95, 0x97);
     FixChecksum(entry_tag);
     bad.push_back({"entry tag 0x10017", entry_tag});
 
     auto package_version = good;
     // The package's version follows the five envelope bytes and the three tag bytes, at 5 + 3 = 8.
-    package_version[8] = 0x01;
+    ChangeByte("the package version", package_version, 8, 0x02, 0x01);
     FixChecksum(package_version);
     bad.push_back({"package version 1", package_version});
 
     auto entry_version = good;
-    entry_version[entry_class + 3] = 0x01;
+    ChangeByte("the entry version", entry_version, entry_class + 3, 0x02, 0x01);
     FixChecksum(entry_version);
     bad.push_back({"entry version 1", entry_version});
 
@@ -348,15 +373,13 @@
                          {InterOfficeVersionFileName(3), true, "c"}}));
     auto uneven = Stored(three);
     // A version name has 14 characters (2 + 1 + 2 + 1 + 8), so this is the byte right after the
-    // third name, where the count of the flag array stands. The check for 3 below makes sure of
-    // that before anything is changed.
+    // third name, where the count of the flag array stands. ChangeByte makes sure that it is 3
+    // before anything is changed.
     const std::size_t flags = FindRun(uneven, TextBytes(InterOfficeVersionFileName(3))) + 14;
-    if (flags < uneven.size() && uneven[flags] == 3) {
-        // The count goes from 3 to 2 and the first flag is erased with it. The flag array stays
-        // sound in itself and disagrees only with the three names.
-        uneven[flags] = 2;
+    // The count goes from 3 to 2 and the first flag is erased with it. The flag array stays sound
+    // in itself and disagrees only with the three names.
+    if (ChangeByte("the count of the delta flags", uneven, flags, 3, 2))
         uneven.erase(uneven.begin() + static_cast<std::ptrdiff_t>(flags) + 1);
-    }
     FixChecksum(uneven);
     bad.push_back({"three names and two flags", uneven});
 
@@ -376,7 +399,23 @@
 
 TEST(InterOfficePackage, DamagedPackagesAreRefusedAndLogged)
 {
-    for (const BadPackage& c : BadPackages()) {
+    const std::vector<BadPackage> packages = BadPackages();
+    // Without its damage a package would be accepted, and the loader would get the blame.
+    if (HasFailure())
+        return;
+
+    {
+        // The version name cases differ from this package in the second name alone, so its being
+        // accepted shows that they are refused for that name.
+        SCOPED_TRACE("a good version name");
+        TempDir folder;
+        WriteFile(folder / "documents.dat", WithVersionName(InterOfficeVersionFileName(2)));
+        std::unique_ptr<VellumcrestInterOfficeDocuments> loaded;
+        EXPECT_TRUE(VellumcrestInterOfficeDocuments::LoadFromFile(folder.path().string(), loaded));
+        EXPECT_TRUE(loaded);
+    }
+
+    for (const BadPackage& c : packages) {
         SCOPED_TRACE(c.name);
         TempDir folder;
         WriteFile(folder / "documents.dat", c.bytes);
@@ -421,6 +460,9 @@
     // The damaged packages come first and the two good ones last. With 15 damaged cases these are
     // seed_0 to seed_14, the empty package is seed_15 and the two-version package seed_16.
     std::vector<BadPackage> seeds = BadPackages();
+    // A package that missed its damage must not be saved over a good seed.
+    if (HasFailure())
+        return;
     VellumcrestInterOfficeDocuments empty;
     seeds.push_back({"empty package", Stored(empty)});
     seeds.push_back({"one entry with two versions", Stored(*MakeTwoVersionPackage())});
